The dispatcher promises that some calls answer while others are still running, but its tests pin that only for "lock". Nothing checks that "app_status" answers while a command holds the vault's lock, or that rows can be read while a password change runs. Nothing checks that password changes take turns, or that a lock cancels one under way, one still queued, or a command already waiting behind a held one. A regression in any of these would freeze the page or let an overtaken call answer from a closed vault. Please cover these cases.

The dispatcher does more than run one call correctly. It also decides which calls may wait for which others. The "lock" test whose comment begins with "needs neither the command worker nor the AppState lock" pins one such rule, and its last checks confirm that the session is closed and the key is empty. The neighbouring rules have no test, although they rest on the same machinery of separate workers and a counted lock.

I know four of those rules from the dispatcher's documented contract. "app_status" runs on a worker of its own and never waits for the vault's lock. Long file work, which includes the password change, runs one call at a time on another worker. A "lock" cancels the file work under way. Each call carries a token taken on arrival, `Ctx::arrival`, which a later "lock" cancels even while that call is still queued.

The cause of the gap lies in the fixture. It has a body that blocks while the dispatcher holds the AppState lock, driven by `held_started` and `held_release`, but it has no body for a status read and none for long file work. A call to "app_status" today probably gets only the reply for a command this build does not carry, which says nothing about waiting.

The second obstacle is the `call` helper. It returns the finished reply, and a synchronous command run that way executes on the calling thread. That suits a table of replies, but it cannot show which worker a command lands on. For these cases the call has to go through `dispatch`, so I want a companion, `send`, that queues a call and returns a future for its one reply.

`send` keeps its promise in a `shared_ptr` captured by the responder. `Respond` is a `std::function`, so its target must be copyable, and a bare promise is not. Sharing it also means that a test which leaves early does not leave the responder writing to a dead stack variable. If `dispatch` ever refused the name, the `EXPECT_TRUE` would fail and the future would report a broken promise instead of hanging.

For the status body I return `vault::session_open_now(ctx.state)` rather than a constant. That function reads the session without waiting for the mutex, so the answer carries information. With an open vault and "document_text_status" blocked inside its body, the reply should be `true`. After a "lock" arrives, with the same body still blocked, it should be `false`, because a lock that has been asked for already counts as closed.

For file work I use "change_master_password", since the password change is explicitly one of the long file commands. The body does not take the AppState lock, although the real password change does. This is deliberate: if it held the lock, a "get_document" sent meanwhile would have to wait whichever worker it ran on. Leaving the lock free means that only a shared worker could delay the row, and the worker is what I want to pin.

That body numbers its runs with `probe.file_runs`, and only the first run blocks. Two queued password changes therefore answer `1` and `2`, while a "get_document" for id 4 sent during the first answers `{"zeta":4,"alpha":"second key"}`. Blocking only once also matters for correctness, because `file_started` and `file_release` are single-use promises, and a second `set_value` or `get_future` on them would throw.

After the row has answered, the test also expects `probe.file_runs` to be 1. That check cannot fail wrongly: on a serial worker the second password change cannot start until the first returns, and the first is still blocked. It could miss a parallel start that happens to be slow, so I see it as a useful alarm and not as a proof. The reply numbers back it up.

For cancellation, the first run takes a token from `ctx.state.file_work` before it signals that it has started, and it records whether the token is cancelled once it is released. Then it calls `ctx.arrival.check()`, which throws the locked error if a lock overtook the call. Real long commands stop the same way, at their next step. The second call, queued before the lock, must answer with the locked object too, whether its body gets to run or is refused earlier, so I assert the reply and not the run count.

The existing lock test queues its later command after the lock has been asked for. The opposite order deserves its own case: "get_document" is already waiting behind the held body when "lock" arrives. I can establish that order without sleeping, because `commands_waiting()` counts the calls the command worker has not started. It must be 1 there, since the held command has started and the row has not. Afterwards both replies are the locked object and `probe.runs` stays 0.

Failure behaviour needs some care, because a blocked body can turn a failed check into a hang: the dispatcher joins its workers when the fixture is destroyed. So between the start signal and the release I use only `EXPECT` checks, never `ASSERT`. If a status read did wait for the vault, `answers_in_time` would return false after `kStateWait`, the test would note it, release the body and still finish.

I considered adding a status query to the existing lock test, which already has a held command. I prefer separate cases. That test makes a clear statement about "lock" itself, and a failure in it should point there. I also decided against asserting the `file_work` flag in the command table, because a flag can be right while the dispatcher routes the call to the wrong worker, and only a call that answers in time shows the routing.

The new members must outlive the workers that use them. `file_started` and `file_release` sit next to the existing promises, ahead of `dispatcher`, which is declared last and so is destroyed first. The new counters in `Probe` are atomic like the others, because the file worker writes them while the test thread reads them. The comment at the top of the file should also mention the wider coverage, so that a reader looking for the waiting rules knows they are pinned here.

@@ -1,6 +1,7 @@
 // The dispatcher's road for one call: name matching, argument errors before any
 // lock, the locked refusal, the lock released before the reply, exactly one
-// reply, and the asynchronous commands' fixed failure texts.
+// reply, the asynchronous commands' fixed failure texts, and which calls still
+// answer, or are overtaken by a "lock", while another one is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
   std::atomic<int> runs{0};
   std::atomic<bool> free_while_reading{false};
   std::atomic<bool> held_while_running{false};
+  std::atomic<int> file_runs{0};
+  std::atomic<bool> file_work_cancelled{false};
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -127,6 +130,28 @@
         return Json("read while the vault was open");
       });
     });
+    reg.implement("app_status", [](const core::Args&) {
+      return core::Body([](core::Ctx& ctx) -> core::Value {
+        EXPECT_EQ(ctx.session, nullptr);  // never waits for the AppState lock
+        return Json(vault::session_open_now(ctx.state));
+      });
+    });
+    // Stands for long file work. It leaves the AppState lock alone, so only a shared worker could
+    // make another command wait for it. Each run answers with its number.
+    reg.implement("change_master_password", [this](const core::Args&) {
+      return core::Body([this](core::Ctx& ctx) -> core::Value {
+        const int run = ++probe.file_runs;
+        if (run == 1) {
+          // Only the first run blocks, because the promises can be used once.
+          const core::CancelToken token = ctx.state.file_work.token();
+          file_started.set_value();
+          file_release.get_future().wait();
+          probe.file_work_cancelled = token.cancelled();
+        }
+        ctx.arrival.check();
+        return Json(run);
+      });
+    });
     reg.implement("lock", [](const core::Args&) {
       return core::Body([](core::Ctx& ctx) -> core::Value {
         shell::finish_asked_lock(ctx.state, ctx.platform);
@@ -151,8 +176,21 @@
   // Synchronous form: returns the one reply for a JSON text body.
   Reply call(std::string_view name, const char* body) { return dispatcher->call(name, CallBody::json_text(body)); }
 
+  // Queued form: the call runs on the worker the dispatcher picks, and the future gets its reply.
+  std::future<Reply> send(std::string_view name, const char* body) {
+    auto got = std::make_shared<std::promise<Reply>>();
+    auto reply = got->get_future();
+    EXPECT_TRUE(dispatcher->dispatch(name, CallBody::json_text(body), [got](Reply r) { got->set_value(std::move(r)); }));
+    return reply;
+  }
+
+  static bool answers_in_time(const std::future<Reply>& reply) {
+    return reply.wait_for(lark::testing::kStateWait) == std::future_status::ready;
+  }
+
   Probe probe;
   std::promise<void> held_started, held_release;
+  std::promise<void> file_started, file_release;
   shell::Services services;
   core::Registry reg;
   std::unique_ptr<shell::Dispatcher> dispatcher;
@@ -334,6 +372,37 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The tests below use only EXPECT while a body is blocked: leaving early would
+// keep it blocked, and the dispatcher would wait for it forever.
+TEST_F(DispatcherTest, StatusAnswersWhileACommandHoldsTheVaultLock) {
+  open_vault();
+  auto held = send("document_text_status", "{}");
+  held_started.get_future().wait();
+  auto before = send("app_status", "{}");
+  EXPECT_TRUE(answers_in_time(before)) << "the status waited for the held command";
+  EXPECT_TRUE(call("lock", "{}").ok);
+  auto after = send("app_status", "{}");
+  EXPECT_TRUE(answers_in_time(after)) << "the status waited for the held command";
+  held_release.set_value();
+  EXPECT_EQ(before.get().json, "true");
+  EXPECT_EQ(after.get().json, "false");  // closed as soon as the lock was asked for
+  EXPECT_FALSE(held.get().ok);
+}
+
+TEST_F(DispatcherTest, FileWorkRunsOneAtATimeBesideTheCommandWorker) {
+  open_vault();
+  auto first = send("change_master_password", "{}");
+  file_started.get_future().wait();
+  auto second = send("change_master_password", "{}");
+  auto row = send("get_document", R"({"id":4})");
+  EXPECT_TRUE(answers_in_time(row)) << "the row waited for the file work";
+  EXPECT_EQ(probe.file_runs, 1);  // the second one waits for its turn
+  file_release.set_value();
+  EXPECT_EQ(row.get().json, R"({"zeta":4,"alpha":"second key"})");
+  EXPECT_EQ(first.get().json, "1");
+  EXPECT_EQ(second.get().json, "2");
+}
+
 // "lock" needs neither the command worker nor the AppState lock: it answers
 // while a command holds both, the held command's answer is discarded, and the
 // session is closed (the key wiped) as that command lets go of the lock.
@@ -366,3 +435,28 @@
   EXPECT_FALSE(services.state.session.is_open());
   EXPECT_TRUE(services.state.session.key.empty());
 }
+
+TEST_F(DispatcherTest, LockCancelsFileWorkUnderWayAndQueued) {
+  open_vault();
+  auto running = send("change_master_password", "{}");
+  file_started.get_future().wait();
+  auto queued = send("change_master_password", "{}");
+  EXPECT_TRUE(call("lock", "{}").ok);  // answers while the file work is still blocked
+  file_release.set_value();
+  EXPECT_EQ(running.get().json, R"({"kind":"locked","message":"The vault is locked."})");
+  EXPECT_EQ(queued.get().json, R"({"kind":"locked","message":"The vault is locked."})");
+  EXPECT_TRUE(probe.file_work_cancelled);
+}
+
+TEST_F(DispatcherTest, LockOvertakesACommandAlreadyWaiting) {
+  open_vault();
+  auto held = send("document_text_status", "{}");
+  held_started.get_future().wait();
+  auto waiting = send("get_document", R"({"id":1})");
+  EXPECT_EQ(dispatcher->commands_waiting(), 1u);  // it arrived before the lock
+  EXPECT_TRUE(call("lock", "{}").ok);
+  held_release.set_value();
+  EXPECT_EQ(held.get().json, R"({"kind":"locked","message":"The vault is locked."})");
+  EXPECT_EQ(waiting.get().json, R"({"kind":"locked","message":"The vault is locked."})");
+  EXPECT_EQ(probe.runs, 0);
+}
